Reading a settings file does not report failures reliably. If the file sits in a folder we may not search, the result says the file is missing, with no error text. If a read fails after the file has been opened, the check for it does not notice. Callers then cannot tell "no settings yet" from "settings we could not get at". A path that cannot be opened for any reason other than absence should come back as unreadable, and so should a failed read, both with the system's reason in the error text. Writing must keep its present results and messages.

`readFile` promises three outcomes: ok, missing and unreadable. The distinction between the last two matters most, because missing carries no error text and means that nothing has been saved yet. Two of the paths through the present code do not keep that promise, and both come from using `std::ifstream` for a job where the system's own error number is needed.

The first is the open. When the stream does not open, the code asks `std::filesystem::exists(file, ec)` whether the file is there and never looks at `ec`. That overload returns false for an absent file, but also when the check itself fails. So "it is not there" and "I was not allowed to look" end in the same branch, and the status keeps its default, missing.

Take a property list in a folder for which the process has no search permission. The open fails with `EACCES`, then `exists` fails for the same reason, returns false and sets `ec`. The caller gets `ReadStatus::missing` and an empty error. With the new lines the same `EACCES` is read straight from `errno`, and the caller gets `ReadStatus::unreadable` with "the file cannot be opened: Permission denied".

The second is the read. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream object. A failure down there does not set the stream's bad bit, so `in.bad()` tests a flag that this way of reading never raises. What happens instead depends on the standard library: libstdc++ throws from the file buffer, while another implementation may report a plain end of file.

A directory given as the path shows this well. On Linux it can be opened for reading, and only the first read fails, with `EISDIR`. Today that either throws out of a function whose callers expect a `ReadResult`, or yields zero bytes that `parse` then rejects with a reason about the format. With the new lines the result is unreadable with "the file cannot be read: Is a directory".

I could patch the two spots separately, by checking `ec` after `exists` and by using `in.read` so that the bad bit works. That still leaves a gap between the open and the second look at the path, in which the file may appear or vanish, and the stream gives no dependable reason for its failure. The writing half already works with a file descriptor and `errno`, so reading the same way is more consistent, and one call then supplies both the verdict and the reason.

The decision on missing therefore rests on `errno` from `open`. `ENOENT` is the obvious case, and it also covers a symbolic link whose target is gone. `ENOTDIR` has to count as missing too: it means that some part of the path is not a folder, so nothing can exist below it. `exists` reports a plain false for that case as well, so callers see no difference there. Other error numbers become unreadable.

The read loop has to respect what `read` may return. Zero is the end of the file, a positive count may be smaller than the buffer, and a negative result with `EINTR` only means that a signal came first and the call should be repeated. Any other negative result stops the loop with `errno` intact. An empty file still gives empty bytes and goes to `parse` as before.

With a raw descriptor, `readFile` has an early return after a failed read and must not leak there. I want a small owner class, `Descriptor`, that closes in its destructor, rather than a `close` call before each return. Its `close` method gives up the number before it reports the outcome, so a later call, including the one from the destructor, does nothing. That matters because a second close on the same number could hit a file that another thread has opened meanwhile.

Once that class exists, the writer should use it as well, otherwise the same source holds two ways of managing a descriptor. There is a concrete benefit too. The `fail` lambda closes `fd` unconditionally, which is why the steps after `close` may not use it and repeat the message, the unlink and the return by hand. With an owner whose `close` is safe to repeat, `fail` serves the close and rename failures too, and the comment warning against it can go.

The error text is built in one place for the same reason. The writer joins a phrase, a colon and `std::strerror(errno)` four times over, and the reader now needs the same form. `systemError` copies `errno` first and then builds the string. The order inside `fail` stays as it is: message, close, unlink. The writer's phrases are the same as well, so its messages come out unchanged.

I still want an explicit close before the rename, not just the destructor. Some file systems report a write problem only at `close`, and a destructor has no way to pass that on. If it fails, `fail` records the reason, finds the descriptor already given up, and removes the temporary file. The target is still untouched then, because the rename comes later.

`UserDefaults` calls `readFile` in two places and also writes a merged map with `writeFileAtomically`. It probably treats missing as an empty starting point, and that is where the wrong status does harm: the user would see default settings with no hint of the cause. An unreachable file will now take its unreadable path, which I should check copes with that at both calls. The two reader messages also gain a reason after the old phrase, so anything comparing the complete text has to be checked.

A test should pin the four outcomes of opening and reading. An absent file and a path below a plain file both give missing with an empty error. A directory as the path gives unreadable with a non-empty error and no exception, and it has the advantage of working for any user. A folder without search permission gives unreadable, but that test must be skipped when running as root, since root passes permission checks. For the writer, using an existing directory as the target makes the rename fail, and the test can then check that no temporary file remains beside it.

@@ -14,10 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -163,6 +163,50 @@
     }
 }
 
+// Joins `what` and the system's reason for the last failure. It has to be called before anything
+// else that may overwrite errno.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Owns an open file descriptor and closes it at the end of the scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The number is given up even if closing fails, because a second try could hit a file that
+    // was opened under the same number in the meantime. Further calls do nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to `bytes`. False means that a read failed, with the reason in
+// errno.
+bool readAll(int fd, QByteArray& bytes) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0) return true;
+        if (count > 0) {
+            bytes.append(chunk, static_cast<qsizetype>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<QVariantMap> PropertyList::parse(const QByteArray& bytes, std::string* error) {
@@ -201,26 +245,26 @@
 
 PropertyList::ReadResult PropertyList::readFile(const std::filesystem::path& file) {
     ReadResult result;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         // A file that does not exist is no error: the status keeps its default, missing, and the
-        // error text stays empty.
-        if (std::filesystem::exists(file, ec)) {
+        // error text stays empty. ENOTDIR says the same, as nothing can exist below a plain file.
+        // Any other reason leaves open whether there is a file, so it must not pass for missing.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            result.error = systemError("the file cannot be opened");
             result.status = ReadStatus::unreadable;
-            result.error = "the file cannot be opened";
         }
         return result;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    QByteArray bytes;
+    if (!readAll(in.get(), bytes)) {
+        result.error = systemError("the file cannot be read");
         result.status = ReadStatus::unreadable;
-        result.error = "the file cannot be read";
         return result;
     }
     // On failure parse() has already put its reason into result.error, so only the status is left
     // to set.
-    if (auto values = parse(QByteArray::fromStdString(bytes), &result.error)) {
+    if (auto values = parse(bytes, &result.error)) {
         result.status = ReadStatus::ok;
         result.values = std::move(*values);
     } else {
@@ -235,23 +279,23 @@
     // The temporary file has to sit in the target's own folder, because rename() cannot move a
     // file across file systems.
     std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+    Descriptor out(mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.valid()) {
+        if (error) *error = systemError("cannot create a temporary file");
         return false;
     }
     auto fail = [&](const char* what) {
         // The message comes first, since close() and unlink() may overwrite errno.
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
-        ::close(fd);
+        if (error) *error = systemError(what);
+        out.close();
         ::unlink(temp.c_str());
         return false;
     };
-    if (::fchmod(fd, 0600) != 0) return fail("cannot set the file mode");
+    if (::fchmod(out.get(), 0600) != 0) return fail("cannot set the file mode");
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
+        const ssize_t written = ::write(out.get(), data, static_cast<std::size_t>(left));
         if (written < 0) {
             // Interrupted by a signal before anything was written, so the same bytes are tried
             // again.
@@ -265,19 +309,11 @@
     }
     // Flushed before the rename, or a crash could leave the final name on a file whose contents
     // never reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot flush the file");
-    // fail() is not used from here on, because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        if (error) *error = std::string("cannot close the file: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(out.get()) != 0) return fail("cannot flush the file");
+    // Closed here and not left to the destructor, which could not report a failure.
+    if (!out.close()) return fail("cannot close the file");
     // Up to this call the old file is untouched, so each earlier failure leaves it as it was.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        if (error) *error = std::string("cannot replace the file: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace the file");
     return true;
 }
 
